Edits and lists with a recorded background colour still show Qt's default field colour, because the recorded one never reaches the area behind their text. They should show the recorded background, since the benchmark window is meant to look like the recorded one.

When a control has a recorded background, that is `c.back >= 0`, `Build` puts the colour into `QPalette::Window` and turns on `setAutoFillBackground`. This works for a widget whose background really is the `Window` role, such as a plain label. A `QLineEdit` fills its field with `QPalette::Base`, and so does the viewport of a `QListWidget`. That fill covers whatever the automatic fill painted underneath, so the recorded colour is lost exactly where the text stands.

I set `Base` as well as `Window` for the kinds "edit" and "list". Replacing `Window` by `Base` for them would be a mistake: automatic filling stays on for these controls and would then paint the default window colour wherever the style's field leaves a corner or edge free. I also don't want to set `Base` for every kind, because the other kinds don't paint a field of their own in this way. Combo boxes are a separate question, as their closed face probably takes its colour from other roles depending on the style. The choice of roles goes into a small helper, `SetBackground`, so `Build` doesn't have to carry the rule about kinds inside its palette block.

Take a list with `c.back` equal to 12632256, which is 0xC0C0C0, a light grey. Today its palette has `Window` grey while `Base` keeps the inherited colour, usually white, so the list appears white. Afterwards both roles are grey and the field is grey too. A label with the same value gets only `Window`, as it does now. With `c.back` equal to -1 the block is skipped, so neither role is touched.

`setColor` without a colour group applies to all groups, so a disabled edit shows its recorded background as well. The text roles are set before this block and stay as they are. A check should build an edit and a list with a recorded background and compare `Base` with that colour, then confirm that a label's `Base` is unchanged and that a background of -1 leaves an edit's `Base` alone.

@@ -182,6 +182,17 @@
     return f;
 }
 
+/* The control's recorded background, in the roles it is painted with:
+   an edit or a list fills its field with Base, which covers Window
+   all but at the edges the style leaves free. */
+static void SetBackground(QPalette& p, const Control& c)
+{
+    const QColor back = Colour(c.back);
+    p.setColor(QPalette::Window, back);
+    if (c.kind == "edit" || c.kind == "list")
+        p.setColor(QPalette::Base, back);
+}
+
 /* The window's controls on its client area: its font is the one most
    of them have, given to the others of their own. */
 static std::vector<QWidget*> Build(const Recording& r, QWidget* area)
@@ -254,7 +265,7 @@
             p.setColor(QPalette::Text, Colour(c.text));
             if (c.back >= 0)
             {
-                p.setColor(QPalette::Window, Colour(c.back));
+                SetBackground(p, c);
                 w->setAutoFillBackground(true);
             }
             w->setPalette(p);
